The tests do not check that sendAndClose delivers everything when the peer reads promptly. Add a case where a backlog is waiting and the client must receive all of it, in order, with nothing reported unsent. Mention the timed close in the file's opening comment too.

sendAndClose promises two things: it sends what waits for a socket within the given time, and it drops whole texts that cannot go out and counts them in Unsent. The opening comment lists the subjects of the cases, from close versus reset to back-pressure, but it does not name this timed close. The dropping side probably has its own case already. What I want to pin down is the ordinary ending, where the peer keeps reading and loses nothing. An implementation that closed too early, or that counted delivered texts as unsent, would break that ending.

The backlog has to be real, otherwise the kernel could take everything at once and the wait would never be exercised. I therefore shrink the server's send buffer to 4096 and send 100 texts of 1000 bytes, which is 100000 bytes. Before closing, I assert that the watcher still has write interest for the server, because that shows bytes are left in PosixNet. The texts cycle through the letters, so text 0 is made of 'a' and text 27 of 'b', and a swapped or missing text shows up in the comparison.

sendAndClose blocks its caller, so the client has to be read on a second thread. That thread uses only a raw recv loop and a local string. Calling onWritable from it would touch PosixNet while sendAndClose is using it, which is a data race. The loop ends at end of stream, and I join the thread before looking at the string. The limit of five seconds is meant to be generous for loopback, and the declaration describes it as a maximum, so a prompt reader should not use it up.

For these 100 texts the expected result is 0 lines and 0 bytes unsent, and a received string equal to all 100000 bytes. If the last text were dropped, the result would be 1 line and 1000 bytes unsent, with only 99000 bytes received, and all three checks would fail. If it were dropped without being counted, the string comparison would still catch it. The opening comment also needs to name the timed close, so that its list matches the cases.

@@ -5,7 +5,8 @@
  * RecordingWatcher mirrors which sockets PosixNet asks to be polled for reading or writing, and
  * the tests call onReadable and onWritable themselves once poll shows a socket ready, so every
  * callback order is fixed. The cases cover close versus reset, queued sends that outgrow the
- * kernel buffer, the bounded queue, deferred sends, bytes read ahead, and back-pressure.
+ * kernel buffer, the timed close at the server's end, the bounded queue, deferred sends, bytes
+ * read ahead, and back-pressure.
  */
 #include "platform/posix_net.h"
 
@@ -246,6 +247,32 @@
     EXPECT_EQ(watcher.watched.count(server), 0u) << "closed";
 }
 
+// A peer that reads in time loses nothing: all queued texts arrive and none is counted unsent.
+TEST_F(PosixNetTest, SendAndCloseDeliversTheWholeQueueToAPromptReader) {
+    int small = 4096;
+    ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = std::string(998, static_cast<char>('a' + i % 26)) + "\r\n";
+        ASSERT_EQ(net.send(server, text.data(), 1000), 1000);
+        expected += text;
+    }
+    ASSERT_TRUE(watcher.writing(server)) << "some texts should still be queued";
+    // The reader uses only the raw client, as sendAndClose is busy with net meanwhile.
+    std::string got;
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(client, buf, sizeof buf, 0)) > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+    });
+    const PosixNet::Unsent left = net.sendAndClose(server, std::chrono::seconds(5));
+    reader.join();
+    EXPECT_EQ(left.lines, 0u);
+    EXPECT_EQ(left.bytes, 0u);
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(PosixNetTest, ANewcomerIsReportedAfterTheCloseThatCameBeforeIt) {
     // Seen in the same turn of the event loop, the two may be handed over in
     // either order; the bot that left must be gone when the newcomer comes.
